The result list stays on screen when the user changes a selection it was built from: the number, a wheel, the positions, "Colpi", the reference draw or "Fine ricerca". Nothing in the window shows that the rows and the captions under them belong to earlier choices, so they are easily misread, and later commands mix old rows with new inputs.

The window should state which selections the list was built with. It should mark the list as out of date while the current selections or the archive's draw count differ, or once picking a number has emptied it. The list itself must still change only when it does today.

The selection handlers are small. `chooseGameWheel` stores `RuotaGioco`, `chooseColpi` stores `Colpi`, and the check box lambdas store one entry of `PosizioniRilevazione` or `FineRicerca`. `referenceDrawUpdate` finishes with `showDraw(draw, 0)`. None of these lines touches the result list or its captions. The inputs move on while the list stays as the last `session_.elenco()` left it.

That is right as a rule, because rebuilding on each click would throw away work the user may still want. What is missing is any sign that it happened. The cost goes beyond misreading: the session's play windows pair the rows of the existing list with the current `RuotaGioco`. After a change of game wheel, a search therefore measures old rows on a new wheel, and the window gives no hint of it.

Take "Colpi" at its opening value of 12, with a list built on it. The user picks 15. Today `chooseColpi` writes 15 into the inputs and returns, and the list and its captions look exactly as before. With the change, the two captions turn italic and the tool tip contains the line "Colpi: 12 (ora 15)" under a heading that says the list is not up to date. If the user goes back to 12, the captions turn upright again and the line reads "Colpi: 12".

To do this I need to know what the list was built with, and the inputs alone cannot tell me, since the handlers overwrite them. The rows carry part of the answer, such as the detection and game wheel, but not the number searched for or the chosen positions, and an empty list carries nothing at all. So I take a snapshot at the moment of "ELENCO", right after `session_.elenco()` and `showSession()` have run.

The snapshot is a `QStringList` with one readable line per selection, always in the same order. I prefer this to a copy of `QuintelloInputs` because the same lines serve as the comparison and as the tool tip, so what is compared and what is shown cannot drift apart. The combination size is left out on purpose: it belongs to the searches, and changing it does not make the occurrence list wrong.

For storage I use a dynamic property on `fg1_`. A member of the window would be the ordinary choice, but it would alter the class declaration for something that belongs to one grid. The property lives and dies with the grid it describes, and only two helper functions next to each other know its name. An unset property has a useful meaning too: no list has been built yet.

That meaning matters while the window opens. The opening sequence chooses its starting values through the same handlers as a user, so `chooseColpi` and the wheel handlers run before any list exists. `showListState` returns at once when the property is not valid, so nothing is marked during that time. The first "ELENCO" then records its selections, and the captions start upright.

The helpers are free functions that take the `QuintelloUi` part of the window and the session. `showListState` reads the record, compares it with the current selections and sets the font and the tool tips. `recordListSelections` stores a new record and calls `showListState`. Each handler needs one call after it has stored its input. I considered putting a single call in `showSession`, but a selection change does not go through it, and that is exactly the moment when the mark has to appear.

Choosing a detection wheel also chooses the game wheel, through `chooseGameWheel`, so the call there covers both controls once both inputs are written. The negative index still leaves everything as it is in `chooseGameWheel` and in `chooseColpi`: the first returns early, the second keeps its condition around both statements.

The reference draw is part of the comparison because "ELENCO" searches backwards from it. Moving the scroll bar away from the draw the list was built at therefore marks the list, and moving back clears the mark. The number of draws in the archive is a line of its own. An archive reload ends in `referenceDrawUpdate`, so a reload that brings new draws marks the list even when the reference draw keeps its index and date. A reload that corrects numbers without changing the count, the reference draw or its date is not detected, and I accept that limit.

The number picker needs separate treatment. `numberPicked` empties the list and redraws the grid, but leaves the captions alone, so they go on describing rows that are gone. If the user picks the number that was already chosen, say 1 again, a plain comparison would find no difference and call the empty list current. I record an empty snapshot there instead. It never equals the current lines, so the captions turn italic and the tool tip says that the list was emptied and that "ELENCO" rebuilds it.

For the mark itself I use an italic font on `lblNC_` and `label7_`, with the tool tip on both captions and on the grid. The captions' text and colours come from the session and carry their own meaning, so I do not want to overwrite them. The window title is something other code or tests may compare, so I leave it alone too. One thing still has to be checked: if the code that builds the controls already gives these widgets tool tips, the new ones replace them.

The lines need the two-letter code of a wheel, which the opening sequence already builds inline when it fills the wheel lists. I move that expression into `wheelCode` and use it in both places, so the tool tip names a wheel exactly as the lists do. The entries of the wheel lists stay the same.

A test should build a window on an archive with a few draws and check that the captions are upright after opening. Changing "Colpi" should make them italic and add the "(ora ...)" note, while the text of the result grid stays identical, and restoring the value should clear both. Further cases are a toggled position, a moved scroll bar, `numberPicked` with the unchanged number, and `elenco()` clearing the mark each time. Changing only the combination size must not mark anything.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "analysis/quintello/grid_columns.h"
@@ -85,6 +87,92 @@
   if (grid->currentGridRow() != row) grid->setCurrentCell(row, 1);
 }
 
+// The two letters of a wheel, as the wheel lists and the tool tip of the result list show them.
+QString wheelCode(int wheel) {
+  return QString::fromUtf8(SiglaRuota[static_cast<size_t>(wheel)].data(), 2);
+}
+
+// The dynamic property of fg1_ that holds the selections its list was built with: the lines of
+// listSelections, or no line once the list was emptied. It is not set before the first "ELENCO".
+constexpr const char* kBuiltWith = "quintelloBuiltWith";
+
+// The selections "ELENCO" works with, one "name: value" line each. The lines always come in the
+// same order, so those of two moments can be compared one by one. The combination size is not
+// among them, because it belongs to the searches and not to the list.
+QStringList listSelections(const QuintelloSession& session) {
+  const QuintelloInputs& inputs = session.inputs();
+  const DrawArchive& archive = session.archive();
+
+  QStringList positions;
+  for (int p = 0; p < kPositions; ++p) {
+    if (inputs.PosizioniRilevazione[static_cast<size_t>(p)]) positions << QString::number(p + 1);
+  }
+  const QString positionText = positions.isEmpty() ? QString("nessuna") : positions.join(" ");
+
+  const int draw = inputs.EstrazioneCorrente;
+  const QString drawText =
+      draw > 0
+          ? QString("%1 del %2").arg(draw).arg(QString::fromStdString(archive.dateText(draw)))
+          : QString("nessuna");
+
+  QStringList lines;
+  lines << QString("Numero: %1").arg(inputs.NumeroCercato);
+  lines << QString("Ruota di rilevazione: %1")
+               .arg(wheelCode(kRuotaChoice.clamp(inputs.RuotaRilevazione)));
+  lines << QString("Posizioni: %1").arg(positionText);
+  lines << QString("Ruota di gioco: %1").arg(wheelCode(kRuotaChoice.clamp(inputs.RuotaGioco)));
+  lines << QString("Colpi: %1").arg(inputs.Colpi);
+  lines << QString("Presenze: %1").arg(inputs.NumPresenze);
+  lines << QString("Estrazione di riferimento: %1").arg(drawText);
+  lines << QString("Fine ricerca: %1").arg(inputs.FineRicerca ? QString("sì") : QString("no"));
+  // A reload that adds or drops draws makes the list outdated as well.
+  lines << QString("Estrazioni in archivio: %1").arg(archive.count());
+  return lines;
+}
+
+// What the tool tip says of a list built with the lines `built` while the selections are `now`:
+// every line of `built`, with the present value beside those that changed.
+QString listToolTip(const QStringList& built, const QStringList& now) {
+  if (built.isEmpty()) return QString("Elenco svuotato: premere ELENCO per ricostruirlo.");
+  QStringList lines;
+  lines << (built == now ? QString("Elenco costruito con:")
+                         : QString("Elenco non aggiornato, costruito con:"));
+  for (int i = 0; i < static_cast<int>(built.size()); ++i) {
+    QString line = built.at(i);
+    const QString present = now.value(i);
+    // The value is what follows the first ": " of a line.
+    if (line != present) line += QString(" (ora %1)").arg(present.section(": ", 1));
+    lines << line;
+  }
+  return lines.join("\n");
+}
+
+// Shows whether the result list still answers to the selections: the captions under it are in
+// italics while it does not, and the tool tip names the selections it was built with. The texts
+// and colours of the captions stay those of the session.
+void showListState(const QuintelloUi& ui, const QuintelloSession& session) {
+  const QVariant record = ui.fg1_->property(kBuiltWith);
+  // The opening sequence runs the selection handlers before any list exists.
+  if (!record.isValid()) return;
+  const QStringList built = record.toStringList();
+  const QStringList now = listSelections(session);
+  const QString tip = listToolTip(built, now);
+  ui.fg1_->setToolTip(tip);
+  for (QLabel* caption : {ui.lblNC_, ui.label7_}) {
+    QFont font = caption->font();
+    font.setItalic(built != now);
+    caption->setFont(font);
+    caption->setToolTip(tip);
+  }
+}
+
+// Records the selections of the list now shown (no line for an emptied one) and shows its state.
+void recordListSelections(const QuintelloUi& ui, const QuintelloSession& session,
+                          const QStringList& selections) {
+  ui.fg1_->setProperty(kBuiltWith, selections);
+  showListState(ui, session);
+}
+
 // Where a window of the given size goes to be placed at `at` without leaving the screen.
 QPoint onScreen(QPoint at, QSize size, const QScreen* screen) {
   // With no screen to measure, the requested position is used unchanged.
@@ -134,10 +222,13 @@
   for (int p = 0; p < kPositions; ++p) {
     connect(chP_[static_cast<size_t>(p)], &QCheckBox::toggled, this, [this, p](bool on) {
       session_.inputs().PosizioniRilevazione[static_cast<size_t>(p)] = on;
+      showListState(*this, session_);
     });
   }
-  connect(chFine_, &QCheckBox::toggled, this,
-          [this](bool on) { session_.inputs().FineRicerca = on; });
+  connect(chFine_, &QCheckBox::toggled, this, [this](bool on) {
+    session_.inputs().FineRicerca = on;
+    showListState(*this, session_);
+  });
   // Any move of the scroll bar, by the user or by setValue, refreshes the reference draw and
   // re-reads the caption of cmdN_.
   connect(hFine_, &QScrollBar::valueChanged, this, &Quintello::referenceDrawUpdate);
@@ -205,7 +296,7 @@
   for (QComboBox* wheels : {comboR_, comboG_}) {
     wheels->clear();
     for (int w = 0; w < kWheelCount; ++w)
-      wheels->addItem(QString::fromUtf8(SiglaRuota[static_cast<size_t>(w)].data(), 2));
+      wheels->addItem(wheelCode(w));
   }
   // Choosing the detection wheel also sets the game wheel to the same index; the game wheel is
   // then chosen explicitly too.
@@ -228,7 +319,10 @@
 
 void Quintello::chooseGameWheel(int index) {
   // An index below 0 means no entry is chosen, and the inputs are left as they are.
-  if (index >= 0) session_.inputs().RuotaGioco = index;
+  if (index < 0) return;
+  session_.inputs().RuotaGioco = index;
+  // This serves the detection wheel too: its handler stores its own input and then comes here.
+  showListState(*this, session_);
 }
 
 void Quintello::chooseDetectionWheel(int index) {
@@ -242,7 +336,10 @@
 void Quintello::chooseColpi(int index) {
   // The value comes from the entry's text rather than its index, so it does not depend on where
   // the list starts.
-  if (index >= 0) session_.inputs().Colpi = leadingInteger(comboC_->itemText(index).toStdString());
+  if (index >= 0) {
+    session_.inputs().Colpi = leadingInteger(comboC_->itemText(index).toStdString());
+    showListState(*this, session_);
+  }
 }
 
 void Quintello::chooseCombinationSize(int index) {
@@ -270,6 +367,8 @@
   label4_->setText(draw > 0 ? QString("%1  %2").arg(draw).arg(date) : QString());
   // Outcome row 0 shows the draw with no occurrence's outcome marked.
   showDraw(draw, 0);
+  // The number, the reference draw or the archive behind the list may have changed.
+  showListState(*this, session_);
 }
 
 void Quintello::followArchive() {
@@ -351,6 +450,9 @@
   // The list built for the previous number no longer applies, so it is emptied and redrawn.
   session_.emptyOccurrenceList();
   displayList(fg1_, renderFg1(session_.list()));
+  // The captions still describe the rows that are gone. Recording no selections marks them even
+  // when the number picked is the one already chosen.
+  recordListSelections(*this, session_, {});
 }
 
 void Quintello::clickBoard(int row, int col) {
@@ -412,6 +514,8 @@
   inputs.FineRicerca = chFine_->isChecked();
   session_.elenco();
   showSession();
+  // From here on the list answers to these selections, until one of them changes.
+  recordListSelections(*this, session_, listSelections(session_));
   // The pair list is redrawn as well as the session's lists.
   showPairs();
 }
